On the Advanced preferences page, the custom time stamp can be brought to the present moment only by editing its year, month, day, hour and minute one after another. Stamping files with "now" is an obvious use of a custom time, so the page should offer a direct way. Pressing Ctrl+T while the Custom Timestamp picker has the focus should set it to the current local date and time, to the minute. The picker's tooltip should announce the key in the page's language while Custom is the selected File Timestamp, and be empty otherwise.

The custom time stamp is edited in a date and time picker whose row is enabled only while `fileTimestamp` sits on the code of `FileTimestamp::custom`. The constructor connects the list's index change to `updateTimestampControls`, and that function does one thing, which is to enable or disable the row. Nothing there helps the user fill the picker. Someone who wants the present moment has to read a clock and type or step through five fields. The list's Current entry is not a substitute, because it is a different setting and leaves no fixed value in the picker that could be adjusted afterwards.

The delicate part is what "now" means for this field. The comment above `timestampDateTime` says that date fields count local wall-clock seconds from 1970 and that the picker shows them as UTC with no offset applied. The picker therefore works in UTC, but the digits in it are local. Passing `QDateTime::currentDateTime()` straight to `setDateTime` would be wrong, since that value is local and the picker would convert it to UTC before showing it. The result would be off by the local offset, and the mistake would go unnoticed on a machine that runs in UTC.

An example makes this concrete. Suppose the local clock reads 2024-05-14 16:45:30 in a zone two hours ahead of UTC. Today Ctrl+T is bound to nothing on this page, so the picker keeps whatever it held. With a plain `currentDateTime()` it would show 14:45. What I want is 16:45, so I take the local date and the local hour and minute and build a `QDateTime` from them labelled `Qt::UTC`. That value is 1715705100 seconds, which is what the wall-clock reading of the setting calls for, and it is an exact multiple of 60.

I drop the seconds when building the value. The file's opening comment says that the time stamp is cut down to a whole minute on store, so the saved number would come out the same either way. Dropping them early means that the picker holds exactly what it displays, and a caller that reads its `dateTime()` before the dialog is accepted does not find 30 hidden seconds in it. The same comment says that the picker is bounded to the int32 range from 0, so a clock set beyond that range ends at the nearest bound, as any other value given to the picker does.

For the trigger I considered a button beside the picker. A button needs a place in the row and a label, and `RowBuilder` has no function that adds one next to a date and time control. A new label would also need a key in the string table, which this file cannot supply. Replacing the picker's context menu would lose its standard entries. A `QShortcut` owned by the picker needs neither layout nor text, so I prefer it.

The shortcut gets the `Qt::WidgetWithChildrenShortcut` context. It fires only when the focus is in the picker or its inner line edit, which leaves Ctrl+T free in the file-name mask and in the other controls. It also makes a separate check for the Custom choice unnecessary: a disabled picker cannot hold the focus, so the key cannot change a value that the user is not allowed to edit. I do not expect a clash with another use of Ctrl+T, because the preferences dialog is probably modal, but that is worth checking.

A shortcut that nobody can discover is of little use, so the picker needs a tooltip. I can build it without a new string, because the list already has an entry for the current time, and `itemText` returns it as the page displays it. In an English interface the tooltip reads "Current (Ctrl+T)", and `QKeySequence::NativeText` writes the key in the platform's usual notation. A hard-coded English sentence would stand out in every other language.

The tooltip should follow the enabled state, since Qt also shows tooltips on disabled widgets and the key does nothing there. `updateTimestampControls` already makes that decision, so I name the comparison once and use it for both the row and the tooltip. With the list at index 2 the row is enabled and the tooltip is set. At index 0, at index 1, or with no selection at index -1, the row is disabled, as it is now, and the tooltip is empty.

A test should run under a time zone with a non-zero offset, select Custom, trigger the shortcut and compare the picker's date, hour and minute with the local clock, allowing for the minute to change in between. It should also check that the seconds are 0. A second test should switch the list between its entries and check that the tooltip is non-empty only on Custom.

@@ -3,11 +3,15 @@
  * is stored as int32 seconds; a custom binding shows it in a UTC picker bounded to the int32 range
  * from 0 and, on store, cuts it down to a whole minute. The picker's row is enabled only while the
  * time stamp list sits on the custom code, checked on each index change and through the dependency
- * rules. The keep-subfolders row is built and bound but hidden.
+ * rules. Ctrl+T in the picker sets it to the current local minute; the picker's tooltip names the
+ * key while the row is enabled. The keep-subfolders row is built and bound but hidden.
  */
 #include "ui/preferences/advanced_page.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <limits>
 
 #include "settings/setting_codes.h"
@@ -22,6 +26,25 @@
 // them as a clock without a zone would: as UTC, with no offset applied.
 QDateTime timestampDateTime(int32_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The current local minute in the same reading: the local date and time of day, labelled UTC.
+// The picker would convert a plain currentDateTime() to UTC and show it shifted by the local
+// offset.
+QDateTime currentTimestampDateTime() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+}
+
+// Sets the custom time stamp to the current time.
+constexpr QKeyCombination currentTimeKeys = Qt::CTRL | Qt::Key_T;
+
+// The picker's tooltip, such as "Current (Ctrl+T)". The word is the list's own entry for the
+// current time, so it is in the language of the page.
+QString currentTimeHint(const QComboBox* timestampList) {
+    return QStringLiteral("%1 (%2)")
+        .arg(timestampList->itemText(storedCode(FileTimestamp::current)),
+             QKeySequence(currentTimeKeys).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -45,6 +68,12 @@
     rows.lastRow().setVisible(false);
     connect(fileTimestamp, &QComboBox::currentIndexChanged, this,
             &AdvancedPage::updateTimestampControls);
+    // Active only while the picker has the focus, so the keys stay free in the other controls and
+    // do nothing while the picker is disabled.
+    auto* currentTimeShortcut = new QShortcut(QKeySequence(currentTimeKeys), customTimestamp);
+    currentTimeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(currentTimeShortcut, &QShortcut::activated, this,
+            [this] { customTimestamp->setDateTime(currentTimestampDateTime()); });
 
     bindings.text(filenameMask, SETTINGS_FIELD(advanced.filenameMask));
     bindings.list(fileTimestamp, SETTINGS_FIELD(advanced.fileTimestamp));
@@ -67,8 +96,10 @@
 void AdvancedPage::updateTimestampControls() {
     // Compares the list index with the stored code of Custom, so the list's entries must be in
     // stored-code order.
-    customTimestampRow_.setEnabled(fileTimestamp->currentIndex() ==
-                                   storedCode(FileTimestamp::custom));
+    const bool isCustom = fileTimestamp->currentIndex() == storedCode(FileTimestamp::custom);
+    customTimestampRow_.setEnabled(isCustom);
+    // Qt shows tooltips on disabled widgets too, where the keys would do nothing.
+    customTimestamp->setToolTip(isCustom ? currentTimeHint(fileTimestamp) : QString());
 }
 
 }  // namespace tessaro
